The margin reported for a fixed-point density or quantile value, its distance from the nearest rounding midpoint, goes through long double. That distance is smaller than long double can resolve exactly in the hard cases the margin exists for: it collapses to zero to nearest, and in a directed mode it can come out larger than the error bound it is compared with. For densities below the smallest subnormal the computation is undefined. We want margins that are exact up to the final conversion to double, on every platform and in every rounding mode, with rounded results unchanged.

The number at stake is the pair that midpoint_margin returns: the distance of r 2^unit from the nearest rounding midpoint, and the error bound, both in ulps of the result. The rest of the program treats the rounding as proven where margin is greater than bound, and the hard-case search for the inverse reads the same pair for the density and the quantile. So a margin that is too large is a false proof, and one that is too small sends a decided value to further work or misreports how hard it is.

Today midpoint_margin forms the dropped bits as a long double fraction, subtracts 0.5 and takes the absolute value. The subtraction is harmless, but the sum before it is not. The dropped part can be 74 bits wide, while long double carries 64 significant bits on x87 and only 53 on platforms where it is the same as double. Close to one half, the low bits that make up the whole distance are rounded away before the subtraction can expose them.

Take r = 2^126 + 2^73 + 8 with a unit that keeps the result normal, and err = 16. The top bit is 126, so 53 bits are kept and drop is 74. The dropped part is 2^73 + 8 and the midpoint is 2^73, so the true distance is 8 units, which is 2^-71 ulp, and the bound is 16 units, which is 2^-70. This value is not proven.

With a 64-bit significand, numbers just above 2^73 are spaced 2^10 apart. To nearest, the sum becomes 2^73 and the present margin is 0, which happens to be safe. Rounding upward, it becomes 2^73 + 2^10 and the margin reads 2^-64, above the bound, so the code claims a proof it does not have. With a 53-bit long double the same step gives 2^-53. If the low word is 256 instead of 8, the distance is 2^-66 and the rounding is proven, yet to nearest the present code still reports 0.

The second defect is at the bottom of the range. When the result lies below 2^-1074, keep is zero or negative and drop can reach 128 or more. The rounded function has a branch for this, but midpoint_margin does not: it evaluates uint64_t{1} << (drop - 64), and a shift of a 64-bit integer by 64 or more is undefined. The density is defined up to t < 38.6, where its value falls below the smallest subnormal, so its margin form probably reaches this case.

Both defects come from one cause. rounded and midpoint_margin each work out the top bit, the number of kept bits and the dropped bits on their own, and only one of them does so in integers with all the cases covered. I want one decomposition, made once, which the rounding and the margin both read. Then they cannot disagree about which bits are dropped or where the midpoint is.

A wider floating type would not be a good repair. A quad type is not available everywhere, and the arithmetic would still depend on the rounding mode unless every sum happened to be exact. The data are already a 128-bit integer and the midpoint is a power of two, so the distance is an exact integer subtraction. This fits how the phase works in general: integers for everything that decides, doubles only at the end.

So I introduce Cut, holding drop, the kept bits and the dropped bits, built by cut_at_last_bit. The rounding compares the dropped bits with 2^(drop - 1) through side_of_half, and the margin subtracts the smaller of those two from the larger. For the first example the dropped part is {512, 8} and half is {512, 0}, so the distance is 8 and the margin 2^-71 in every mode, below the bound of 2^-70. With a low word of 256 it is 2^-66, and the proof holds.

Only the last conversion to double can still round. A distance below 2^53 converts exactly, and the bound is a small integer scaled by the same power of two, so comparing margin with bound gives the same answer as comparing the two integers. Larger distances may lose low bits, but they stay far above any err in use here, so the comparison is not affected.

The deep subnormal cases need some care. For drop = 128 the midpoint is 2^127 and still fits the integer type. For r = 2^127 + 1 and unit = -1202, the present margin shifts by 64, while the new one is 2^-128; rounding to nearest gives 2^-1074 both before and after. For larger drop, the midpoint is at least 2^128 and r lies below it. There I split the distance into 2^(drop - 1) - 2^128 and 2^128 - r; the first part is zero for drop = 129, so a value just below the midpoint keeps its exact distance as well.

rounded itself must not change its results. With drop of 128 or more, the kept part is 0 and the dropped part is all of r. To nearest it goes up only above half, a tie keeps the even 0, and upward it goes up for any nonzero r. The scale drop + unit is then exactly -1074, so the general ldexp returns 0 or 2^-1074, as the special branch does now. I also clamp drop at 0, so a very short r is kept whole instead of asking for a negative shift.

accurate_rounded and density_rounded share the same pattern: round r - err and r + err, and return NaN where they differ. I keep that test exactly, because deciding from the margin would treat an interval end that falls on a tie differently and could turn answers into NaN. The pattern moves into rounded_within, and the density's error, (r.hi >> 54) + 4, gets one definition used both there and in its margin form. The error terms keep their values.

The Newton form of the inverse already takes its differences in integers, so its margin does not have this fault. It does repeat the conversion hi 2^64 + lo in several spellings, including a local lambda, and I let it use the same to_double. The multiplication by 2^64 is exact and the sum is the same, so its steps and margins do not move. The unsigned helpers and sub move up beside add and neg, and shift_right_rounded is written with them, giving the same value for 0 < s < 128.

What a caller can notice is limited to margins. The density and the series near one half report the true distance where they reported 0 or a rounded figure, and the accurate phase alone may now answer some quantiles for which it returned NaN. A test should pin the margin against the fixed-point value near a midpoint, in all four rounding modes, and should cover densities on both sides of 2^-1074 and close to 2^-1075. The existing comparisons between phases should keep passing, because the last phase confirms the same roundings.

@@ -60,7 +60,11 @@
 //             same signs settle a series value whose margin does not prove
 //             its rounding (settled_by_last).
 // Each has a margin form for tools/hard_cases_inv: the distance of the
-// unrounded value from the nearest midpoint and the bound, in ulps.
+// unrounded value from the nearest midpoint and the bound, in ulps. For the
+// density and the series it is an integer difference, taken from the same cut
+// into kept and dropped bits as the rounding (Cut), and only its conversion
+// to double rounds: a distance of a few units is exact on every machine and
+// in every rounding mode.
 
 #include "ugaussian_accurate.hpp"
 
@@ -89,13 +93,42 @@
 VEK_INLINE U128 neg(U128 a) { return add({~a.hi, ~a.lo}, {0, 1}); }
 VEK_INLINE bool is_negative(U128 a) { return (a.hi >> 63) != 0; }
 VEK_INLINE U128 magnitude(U128 a) { return is_negative(a) ? neg(a) : a; }
+// a - b modulo 2^128: signed, or unsigned with a >= b.
+VEK_INLINE U128 sub(U128 a, U128 b) { return add(a, neg(b)); }
+
+// The sign of a - b, both unsigned.
+inline int compare(U128 a, U128 b) {
+  if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+  if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
+  return 0;
+}
+
+// a, unsigned, as a double: exact below 2^53.
+VEK_INLINE double to_double(U128 a) {
+  return static_cast<double>(a.hi) * 0x1p64 + static_cast<double>(a.lo);
+}
+
+// 2^n, 0 <= n < 128.
+inline U128 power_of_two(int n) {
+  return n >= 64 ? U128{uint64_t{1} << (n - 64), 0} : U128{0, uint64_t{1} << n};
+}
+
+// x >> s truncated, 0 <= s < 128.
+inline U128 shift_right(U128 x, int s) {
+  if (s == 0) return x;
+  if (s >= 64) return {0, x.hi >> (s - 64)};
+  return {x.hi >> s, (x.lo >> s) | (x.hi << (64 - s))};
+}
+
+// x modulo 2^n, 0 <= n < 128: the bits that shift_right(x, n) drops.
+inline U128 low_bits(U128 x, int n) {
+  if (n >= 64) return {x.hi & ((uint64_t{1} << (n - 64)) - 1), x.lo};
+  return {0, x.lo & ((uint64_t{1} << n) - 1)};
+}
 
 // x >> s rounded to nearest (ties up), 0 < s < 128.
 inline U128 shift_right_rounded(U128 x, int s) {
-  U128 half = s >= 65 ? U128{uint64_t{1} << (s - 65), 0} : U128{0, uint64_t{1} << (s - 1)};
-  x = add(x, half);
-  if (s >= 64) return {0, x.hi >> (s - 64)};
-  return {x.hi >> s, (x.lo >> s) | (x.hi << (64 - s))};
+  return shift_right(add(x, power_of_two(s - 1)), s);
 }
 
 // (a b) >> s rounded to nearest (ties up), for a b < 2^(s + 128) and
@@ -229,69 +262,78 @@
   while (x >>= 1) ++p;
   return p;
 }
-
-// r 2^unit rounded to a double (to nearest, or in the current directed mode),
-// for r > 0: the result may be subnormal.
+inline int top_bit(U128 x) { return x.hi ? 64 + top_bit(x.hi) : top_bit(x.lo); }
+
+// r 2^unit, r > 0, cut at the last bit of a double of its size:
+// r = kept 2^drop + rest with rest < 2^drop, so that one ulp of the result is
+// 2^drop units and the midpoint above kept is at rest = 2^(drop - 1). The
+// rounding and the margin both start from this cut.
+struct Cut {
+  int drop;       // >= 0; 0 where every bit of r is kept
+  uint64_t kept;  // below 2^53
+  U128 rest;
+};
+
+Cut cut_at_last_bit(U128 r, int unit) {
+  // Keep 53 bits, fewer where the result is subnormal (its last bit is
+  // 2^-1074), and none below 2^-1074: there keep <= 0, and drop may reach
+  // 128 and more, with all of r in rest.
+  const int p = top_bit(r);
+  const int top = p + unit;  // 2^top <= r 2^unit < 2^(top + 1)
+  const int keep = top >= -1022 ? 53 : top + 1075;
+  Cut c;
+  c.drop = std::max(p + 1 - keep, 0);
+  c.kept = c.drop < 128 ? shift_right(r, c.drop).lo : 0;
+  c.rest = c.drop < 128 ? low_bits(r, c.drop) : r;
+  return c;
+}
+
+// The sign of rest - 2^(drop - 1): the side of the midpoint, 0 on a tie.
+int side_of_half(const Cut& c) {
+  // Nothing dropped, or a half unit of at least 2^128, above any r.
+  if (c.drop == 0 || c.drop > 128) return -1;
+  return compare(c.rest, power_of_two(c.drop - 1));
+}
+
+// r 2^unit rounded to a double (to nearest even, or in the current directed
+// mode), for r > 0: the result may be subnormal, or 0.
 double rounded(U128 r, int unit) {
-  // r 2^unit with r > 0: keep 53 bits, fewer where the result is subnormal
-  // (its last bit is 2^-1074), rounding to nearest even.
-  const int p = r.hi ? 64 + top_bit(r.hi) : top_bit(r.lo);  // position of the top bit
-  const int top = p + unit;                                 // 2^top <= r 2^unit < 2^(top + 1)
-  const int keep = top >= -1022 ? 53 : top + 1075;
-  const int drop = p + 1 - keep;
-  if (drop >= 128) {
-    // Below 2^-1074 (keep <= 0): 0 or 2^-1074. The half unit is bit
-    // drop - 1: within r only where drop = 128, and then round-to-nearest
-    // goes up when it and any bit below it are set (a tie goes to the even
-    // 0); upward goes up for any r.
-    const int mode = std::fegetround();
-    const bool above_half = drop == 128 && (r.hi >> 63) != 0 && ((r.hi << 1) | r.lo) != 0;
-    const bool up = mode == FE_UPWARD || (mode == FE_TONEAREST && above_half);
-    return up ? 0x1p-1074 : 0.0;
-  }
-  const U128 kept = drop >= 64
-                        ? U128{0, r.hi >> (drop - 64)}
-                        : U128{r.hi >> drop, (r.lo >> drop) | (drop ? r.hi << (64 - drop) : 0)};
-  // The dropped bits against half a unit of the kept ones.
-  const U128 rest = drop >= 64
-                        ? U128{drop == 64 ? 0 : r.hi & ((uint64_t{1} << (drop - 64)) - 1), r.lo}
-                        : U128{0, drop ? r.lo & ((uint64_t{1} << drop) - 1) : 0};
-  const U128 half = drop >= 65 ? U128{uint64_t{1} << (drop - 65), 0}
-                               : U128{0, drop ? uint64_t{1} << (drop - 1) : 0};
-  uint64_t m = kept.lo;
+  const Cut c = cut_at_last_bit(r, unit);
+  uint64_t m = c.kept;
   // Rounded as the current mode rounds (r > 0: downward and toward zero
   // truncate), so that under a directed mode the result stays monotone and
   // agrees with the fast path, which rounds in that mode too.
   const int mode = std::fegetround();
   if (mode == FE_TONEAREST) {
-    const bool above = rest.hi > half.hi || (rest.hi == half.hi && rest.lo > half.lo);
-    const bool tie = rest.hi == half.hi && rest.lo == half.lo && drop > 0;
-    if (above || (tie && (m & 1))) ++m;
+    const int side = side_of_half(c);
+    if (side > 0 || (side == 0 && (m & 1))) ++m;
   } else if (mode == FE_UPWARD) {
-    if (rest.hi | rest.lo) ++m;
+    if (c.rest.hi | c.rest.lo) ++m;
   }
   // m < 2^54 converts from a signed integer: some compilers convert an
   // unsigned one by a subtraction, which gives -0 for 0 rounding downward.
-  return std::ldexp(static_cast<double>(static_cast<int64_t>(m)), drop + unit);
-}
-
-// For the hard-case search: the distance of r 2^unit (r > 0) from the
-// nearest rounding midpoint, in ulps of the result, and err units as ulps.
+  return std::ldexp(static_cast<double>(static_cast<int64_t>(m)), c.drop + unit);
+}
+
+// The distance of r 2^unit (r > 0) from the midpoint of the two doubles
+// around it, in ulps of the result, and err units as ulps. The distance is
+// an exact integer of units; below 2^53 it converts exactly, so margin >
+// bound holds in every rounding mode just where the integers say so.
 void midpoint_margin(U128 r, int unit, uint64_t err, double& margin, double& bound) {
-  const int p = r.hi ? 64 + top_bit(r.hi) : top_bit(r.lo);
-  const int top = p + unit;
-  const int keep = top >= -1022 ? 53 : top + 1075;
-  const int drop = p + 1 - keep;
-  long double frac;
-  if (drop >= 64) {
-    const uint64_t h = drop == 64 ? 0 : r.hi & ((uint64_t{1} << (drop - 64)) - 1);
-    frac = (std::ldexp(static_cast<long double>(h), 64) + static_cast<long double>(r.lo)) /
-           std::ldexp(1.0L, drop);
+  const Cut c = cut_at_last_bit(r, unit);
+  bound = std::ldexp(static_cast<double>(err), -c.drop);
+  if (c.drop == 0) {  // a double itself
+    margin = 0.5;
+  } else if (c.drop > 128) {
+    // The half unit 2^(drop - 1) is 2^128 or more: the distance is
+    // (2^(drop - 1) - 2^128) + (2^128 - r), the first term 0 for drop = 129,
+    // the only case in which r can come close to the midpoint.
+    margin = (0.5 - std::ldexp(1.0, 128 - c.drop)) + std::ldexp(to_double(neg(r)), -c.drop);
   } else {
-    frac = static_cast<long double>(r.lo & ((uint64_t{1} << drop) - 1)) / std::ldexp(1.0L, drop);
+    const U128 half = power_of_two(c.drop - 1);
+    const U128 distance = side_of_half(c) < 0 ? sub(half, c.rest) : sub(c.rest, half);
+    margin = std::ldexp(to_double(distance), -c.drop);
   }
-  margin = static_cast<double>(std::fabs(frac - 0.5L));
-  bound = std::ldexp(static_cast<double>(err), -drop);
 }
 
 // phi(x) = (r.hi 2^64 + r.lo) 2^(e - 121) for 0 <= x < 38.61, from the row
@@ -327,7 +369,6 @@
 }
 
 // Signed comparisons of 128-bit values whose difference fits.
-VEK_INLINE U128 sub(U128 a, U128 b) { return add(a, neg(b)); }
 VEK_INLINE bool greater(U128 a, U128 b) {
   const U128 d = sub(b, a);
   return is_negative(d);
@@ -409,10 +450,8 @@
     density_fixed(T, rp, e2);
     // In doubles, scaled by 2^-e: Q(T), q, phi(T).
     const double qs = std::ldexp(q, -e);
-    const double Qs =
-        std::ldexp(static_cast<double>(rq.hi) * 0x1p64 + static_cast<double>(rq.lo), -126);
-    const double Ps =
-        std::ldexp(static_cast<double>(rp.hi) * 0x1p64 + static_cast<double>(rp.lo), -121);
+    const double Qs = std::ldexp(to_double(rq), -126);
+    const double Ps = std::ldexp(to_double(rp), -121);
     const double step = (Qs - qs) / Ps;
     int eT;
     const double fT = std::frexp(T, &eT);  // T = fT 2^eT, 1/2 <= fT < 1
@@ -438,9 +477,8 @@
     const int hs = eT - 54 + 5;  // h = 2^(eT - 54)
     const U128 ph_up = shift_right_rounded(rp, -hs);
     const U128 ph_down = fT == 0.5 ? shift_right_rounded(rp, 1 - hs) : ph_up;
-    const double phd_up = static_cast<double>(ph_up.hi) * 0x1p64 + static_cast<double>(ph_up.lo);
-    const double phd_down =
-        static_cast<double>(ph_down.hi) * 0x1p64 + static_cast<double>(ph_down.lo);
+    const double phd_up = to_double(ph_up);
+    const double phd_down = to_double(ph_down);
     const U128 quad_up = from_int(static_cast<int64_t>(std::nearbyint(phd_up * (T * h / 2))));
     const U128 quad_down =
         from_int(static_cast<int64_t>(std::nearbyint(phd_down * (T * hdown / 2))));
@@ -468,12 +506,10 @@
       return NAN;
     }
     // Distances in ulps of T: |Q(T +- h) - q| / phi(T) over 2h.
-    const auto as_double = [](U128 v) {
-      const U128 m = magnitude(v);
-      return static_cast<double>(m.hi) * 0x1p64 + static_cast<double>(m.lo);
-    };
-    margin = std::min(as_double(x_up) / (2 * phd_up), as_double(x_down) / (2 * phd_down));
-    bound = as_double(err) / (2 * std::min(phd_up, phd_down));
+    const double dist_up = to_double(magnitude(x_up)) / (2 * phd_up);
+    const double dist_down = to_double(magnitude(x_down)) / (2 * phd_down);
+    margin = std::min(dist_up, dist_down);
+    bound = to_double(err) / (2 * std::min(phd_up, phd_down));
     if (!(greater(neg(err), x_up) && greater(x_down, err))) margin = 0.0;
     return T;
   }
@@ -497,35 +533,41 @@
   return t;
 }
 
+// r 2^unit rounded in the current mode where every value within err units of
+// r rounds alike, NaN where not. The interval r +- err holds the exact
+// value; where its ends round alike, so does that value. Where they do not,
+// a boundary of the current mode lies inside: a midpoint (round-to-nearest)
+// or a double (the directed modes).
+double rounded_within(U128 r, uint64_t err, int unit) {
+  const double below = rounded(sub(r, {0, err}), unit);
+  const double above = rounded(add(r, {0, err}), unit);
+  return below == above ? below : NAN;
+}
+
 // Q(x) rounded in the current mode where the accurate value decides it, NaN
 // where it does not. The value r is within 2^-120.8 relative of the exact R
 // (in units of 2^(e - 126)): |r - R| <= 2^-120.8 R <= 2^-120.7 r
-// < floor(r 2^-120) + 1, and floor(r 2^-120) is r.hi >> 56. The interval
-// r +- err holds R; where its ends round alike, so does R. Where they do
-// not, a boundary of the current mode lies inside: a midpoint
-// (round-to-nearest) or a double (the directed modes).
+// < floor(r 2^-120) + 1, and floor(r 2^-120) is r.hi >> 56.
 double accurate_rounded(double x) {
   U128 r;
   int e;
   accurate_fixed(x, r, e);
-  const U128 err = {0, (r.hi >> 56) + 1};
-  const double below = rounded(add(r, neg(err)), e - 126);
-  const double above = rounded(add(r, err), e - 126);
-  return below == above ? below : NAN;
-}
+  return rounded_within(r, (r.hi >> 56) + 1, e - 126);
+}
+
+// The error of density_fixed's r, in its units: r is within 2^-118.9
+// relative of phi(t) (units of 2^(e - 121)), so within 2^-118.8 r
+// < floor(r 2^-118) + 1 units, floor(r 2^-118) being r.hi >> 54; taken as
+// (r.hi >> 54) + 4.
+uint64_t density_error(U128 r) { return (r.hi >> 54) + 4; }
 
 // phi(t) rounded in the current mode where the accurate value decides it,
-// NaN where it does not, as accurate_rounded: r is within 2^-118.9 relative
-// of phi(t) (units of 2^(e - 121)), so within 2^-118.8 r < floor(r 2^-118) + 1
-// units, floor(r 2^-118) being r.hi >> 54; the margin is (r.hi >> 54) + 4.
+// NaN where it does not, as accurate_rounded.
 double density_rounded(double t) {
   U128 r;
   int e;
   density_fixed(t, r, e);
-  const U128 err = {0, (r.hi >> 54) + 4};
-  const double below = rounded(add(r, neg(err)), e - 121);
-  const double above = rounded(add(r, err), e - 121);
-  return below == above ? below : NAN;
+  return rounded_within(r, density_error(r), e - 121);
 }
 
 // Where the density becomes 0 (the fast path, ugaussian_pdf_kernel.hpp),
@@ -560,9 +602,7 @@
   U128 r;
   int e;
   density_fixed(t, r, e);
-  // Within 2^-118.9 relative of r < 2^128: below 2^9.1 units, taken as
-  // r 2^-118 + 4.
-  midpoint_margin(r, e - 121, (r.hi >> 54) + 4, *margin, *bound);
+  midpoint_margin(r, e - 121, density_error(r), *margin, *bound);
   return rounded(r, e - 121);
 }
 
